The audio callback allocation test promises one-shots among its 32 playing sources, but its frames never start any, so that path is unmeasured. It would also pass if the mix were silent, and a failure cannot say whether the device's pull or the recorder's allocated. Make the measured frames include one-shots that start and finish. Have the test confirm that they reach the bus with no voice dropped, that every measured device buffer carries sound, and that the recording is as long as the run. Report the two pulls' allocations separately. The existing zero-allocation requirement must stay as strict.

The opening comment says what is playing while the bus is pulled: music loops, effects starting and ending, one-shots, and gains changing every frame. The frame body covers the gains and restarts the effects, then goes straight to `world.Tick`. No `PlayOneShot` call comes in between, so the voices in the mix are only the sources' own clips. The zero the test reports says nothing about the extra voices that a one-shot adds on top of its source.

There is a second weakness in what that zero means. The only result checked after the measured frames is `inCallback`, plus whether the recorder closes cleanly. If the bus had nothing published, `MixInto` would leave the zeroed `device` buffer alone, allocate nothing, and the test would pass. A test about the cost of mixing should establish that mixing happened.

The third weakness is attribution. `before` is read once, then the device pull and `recorder.Advance` both run, and the difference goes into `inCallback`. Suppose the recorder allocated once per frame and the device pull not at all: after the 600 measured frames `inCallback` would be 600, and the name would point at the wrong code. With a reading taken between the two pulls, the same fault gives 0 for `inCallback` and 600 for a separate `inRecorder`. The sum of the two stretches is still the stretch counted today, because the fill stays after the first reading and the second stretch starts where the first one ends.

For the one-shots I start one per frame and go round the sources by `i % sources.size()`. The simpler choice is for each source to start one on the same frame, but then they would all begin in step, and most frames would see no change. Going round the sources means that some one-shot begins in every frame and others finish throughout the run. I use the short tone, `clips[1]`, because it ends quickly and needs no new clip.

The lifetimes need checking. The tone lasts 0.3 seconds, which is 18 frames at normal speed. If a one-shot follows its source's pitch, as it probably does, the range from 0.8 to 1.42 gives roughly 13 to 23 frames. A source's turn comes back after 32 frames, so its previous one-shot must be gone by then. Source 0 gets one at frame 0 and again at frame 32, and `oneShotCount()` should read 0 just before the second start. I check that at every turn, which pins down the ending as well as the starting. `PlayOneShot` itself may allocate on the game side, so it belongs before the tick, outside the counted stretch.

To show that the one-shots reach the mixer, I record the largest `publishedCount()` in the measured frames. With 32 sources and no one-shots that number cannot exceed 32, so a maximum above `sources.size()` is only possible if one-shots were published. I don't demand it of each frame, because an effect that ends during the tick waits until the next frame to be restarted, and the count dips for that moment. At most about 23 one-shots overlap, so the total stays near 55, well below the bus limit of 128 voices. `droppedVoices()` should therefore be 0, and checking it confirms that no published voice was left out.

For silence, I look at the device buffer after both counts are taken and count the buffers whose samples are all exactly zero. The looping sources play throughout and their gains have different phases, so they are never all at zero gain together, and each measured buffer should hold some sound. An exact comparison with zero is right here, because the buffer is filled with `0.0f` before the mix is added. Any loudness threshold would have to be invented.

The recorder gets its own evidence through `frames()`. The whole run, warm-up included, is 720 steps of a sixtieth of a second, so 12 seconds, or 576000 frames at `kRate`. The recorder counts time in a double, and adding 1.0 / 60 repeatedly may land just under the whole number, so I allow a difference of one frame. I read it before `Close`, while the recording is still open.

The allocation, voice and silence figures all start afresh after the 120 warm-up frames, so they describe the same 600 frames as the allocation expectation. The comments that describe a frame and the reset have to mention the one-shots and the new figures. `std::fill` is already used here, and the new code adds `std::max` and `std::all_of`, so `<algorithm>` should be included directly.

@@ -1,9 +1,12 @@
 // The sound card's callback allocates nothing: 32 sources playing (music
 // loops, effects starting and ending, one-shots, gains changing every frame)
 // while the mix bus is pulled as the device pulls it, and as the headless
-// recording does.
+// recording does. The two pulls are counted apart, and so that a silent mix
+// cannot pass, the test also checks that the one-shots reached the bus, that
+// the device got sound and that the recording is as long as the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,8 +23,8 @@
 
 // Plays generated tones through the world's audio system and counts heap allocations only around
 // the two pulls on its mix bus, the device's and the recorder's. Each frame first changes volumes,
-// restarts finished effects and ticks the world, and only then opens the counted stretch, so
-// allocations made by game-side work do not count.
+// restarts finished effects, starts a one-shot and ticks the world, and only then opens the counted
+// stretches, so allocations made by game-side work do not count.
 std::shared_ptr<eng::AudioClip> Tone(int rate, int channels, float seconds) {
   const int frames = static_cast<int>(seconds * static_cast<float>(rate));
   std::vector<float> data(static_cast<size_t>(frames) * static_cast<size_t>(channels));
@@ -50,7 +53,10 @@
   std::string error;
   ASSERT_TRUE(recorder.Open(world.Service<eng::AudioSystem>().bus(), path.string(), &error)) << error;
   std::vector<float> device(1024 * 2);
-  long inCallback = 0;
+  long inCallback = 0;    // allocations in the device's pull
+  long inRecorder = 0;    // allocations in the recorder's
+  size_t mostVoices = 0;  // the most voices published in one frame
+  int silentBuffers = 0;  // device buffers left all zero
   auto frame = [&](int i) {
     for (size_t k = 0; k < sources.size(); ++k) {
       eng::AudioSource& s = *sources[k];
@@ -58,19 +64,40 @@
       s.volume = 0.5f + 0.5f * std::sin(0.1f * static_cast<float>(i + static_cast<int>(k)));
       if (!s.loop && !s.isPlaying()) s.Play();  // an effect again
     }
+    // One source a frame, in turn, plays the 0.3 second tone over its own clip. Even at the slowest
+    // pitch that is under 23 frames, so it has ended when the source's turn comes again 32 frames
+    // later, while those of other sources overlap.
+    eng::AudioSource& speaker = *sources[static_cast<size_t>(i) % sources.size()];
+    EXPECT_EQ(speaker.oneShotCount(), 0u) << "frame " << i;
+    speaker.PlayOneShot(clips[1], 0.5f);
     world.Tick(1.0f / 60);
+    mostVoices = std::max(mostVoices, world.Service<eng::AudioSystem>().bus()->publishedCount());
     const long before = bench::AllocationCount();
     std::fill(device.begin(), device.end(), 0.0f);
     world.Service<eng::AudioSystem>().bus()->MixInto(device.data(), 1024, 2, 48000);
+    const long between = bench::AllocationCount();
     recorder.Advance(1.0 / 60);
-    inCallback += bench::AllocationCount() - before;
+    inRecorder += bench::AllocationCount() - between;
+    inCallback += between - before;
+    if (std::all_of(device.begin(), device.end(), [](float x) { return x == 0.0f; }))
+      ++silentBuffers;
   };
   for (int i = 0; i < 120; ++i) frame(i);  // warmed up
-  // Drops what the 120 warm-up frames allocated; the expectation covers the following 600 frames,
-  // 10 seconds of game time.
+  // Drops what the 120 warm-up frames counted; the expectations on these four cover the following
+  // 600 frames, 10 seconds of game time.
   inCallback = 0;
+  inRecorder = 0;
+  mostVoices = 0;
+  silentBuffers = 0;
   for (int i = 120; i < 720; ++i) frame(i);
   EXPECT_EQ(inCallback, 0);
+  EXPECT_EQ(inRecorder, 0);
+  // More voices than sources: one-shots were among them.
+  EXPECT_GT(mostVoices, sources.size());
+  EXPECT_EQ(world.Service<eng::AudioSystem>().bus()->droppedVoices(), 0u);
+  EXPECT_EQ(silentBuffers, 0);
+  // All 720 frames are in the recording, 12 seconds; the summed clock may round one sample frame off.
+  EXPECT_NEAR(static_cast<double>(recorder.frames()), 12.0 * eng::AudioRecorder::kRate, 1.0);
   EXPECT_TRUE(recorder.Close(&error)) << error;
   std::filesystem::remove(path);
 }
